The preview benchmarks only ever measure a layout of nine objects, three text fields and six rectangles. So they cannot tell how the cost of an edit, or of composing the picture, grows as a layout fills up. I want both measured at several layout sizes, with the object count reported beside the times. The existing benchmarks should keep their names and their nine-object layout.

`make_window()` takes no argument and builds a fixed layout: three text fields, then a loop that adds exactly six rectangles. `BM_ComposeOnly` composes that one layout, so it gives a single point and not a trend. If composing or updating the preview became disproportionately slower with more objects, a nine-object figure would hardly reveal it. The need is therefore for a layout whose size the benchmark chooses.

I give `make_window` a `rectangles` parameter with the default 6. `BM_ComposeOnly` calls it without an argument, and the other benchmarks probably do the same, so they keep the layout they have now. Turning the existing benchmarks into ones with arguments would also work, but the library appends the argument to the reported name, and results saved under the old names would no longer line up. So I add `BM_UpdatePreviewBySize` and `BM_ComposeBySize` next to `BM_ComposeOnly`, each running with 6, 12 and 24 rectangles.

Raising the loop bound alone would not be enough, because the position is `10 + 40 * i`. The display is 296 pixels wide, so rectangle 8 would start at x = 330 and rectangle 23 at x = 930, both outside it. Pixels beyond the display are dropped, so the larger layouts would look cheaper than they are. With `10 + 40 * (i % 6)` those two start at 90 and 210 instead. For `i` from 0 to 5 the remainder is `i` itself, so the default layout still gets 10, 50, 90, 130, 170 and 210. The rotation stays at `15 * i`, which reaches 345 degrees for the last of 24 rectangles, so no two rectangles in the same column share an angle and none is an exact repeat of another.

The update benchmark nudges the back-most object one pixel right and then one pixel left, so it stays in place however many iterations run. Each nudge is a full document command, so its time also includes the undo step, which keeps a copy of the store and so probably grows with the layout too. That is part of what an edit costs the user. `BM_ComposeBySize` leaves it out by calling `compose_scene` directly, and comparing the two shows how much of the growth comes from composition.

Both benchmarks report an `objects` counter taken from the store: 9, 15 and 27 for the three arguments, since the text fields count as well. The update benchmark also reports `drawn` from `Preview::objects_drawn()`, which counts the objects that the last composition drew and did not keep. If the time rises, that number helps tell whether more objects are being drawn again or whether the cost lies elsewhere. I set no expected value for it, because how much the composer keeps still has to be checked. These are measurements, so there is no pass or fail to pin down; the object counts are the thing to verify on a first run.

@@ -19,7 +19,9 @@
 // The windows' settings, never the user's.
 QTemporaryDir g_settings;
 
-std::unique_ptr<App> make_window()
+// A window with three text fields and, in front of them, the given number of
+// rectangles in six columns, so that all of them start on the display.
+std::unique_ptr<App> make_window(int rectangles = 6)
 {
     AppOptions options;
     options.base_dir = LUMEVA_RUNTIME_DIR;
@@ -27,12 +29,12 @@
     options.poll_readers = false;
     auto app = std::make_unique<App>(std::move(options));
     for (int i = 0; i < 3; ++i) app->add_textfield();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < rectangles; ++i) {
         app->add_rectangle_object();
         const std::string id = app->document().store().selected_object_id().value();
         app->document().apply([&](ObjectStore& s) {
             LayoutObject* r = s.get_object(id);
-            r->x = 10 + 40 * i;
+            r->x = 10 + 40 * (i % 6);
             r->rotation = 15 * i;
             r->fill = i % 2 ? Colour::white : Colour::black;
             r->stroke = Colour::black;
@@ -65,6 +67,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(compose_scene(app->document().store()));
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMicrosecond);
+
+// The back-most object nudged in layouts of growing size (the argument is the
+// number of rectangles); "drawn" is how many objects the last update drew.
+void BM_UpdatePreviewBySize(benchmark::State& state)
+{
+    auto app = make_window(static_cast<int>(state.range(0)));
+    const ObjectStore& store = app->document().store();
+    const std::string back = store.object_order().back();
+    int step = 0;
+    for (auto _ : state) nudge_object(app->document(), back, step++ % 2 ? -1 : 1, 0);
+    state.counters["objects"] = static_cast<double>(store.size());
+    state.counters["drawn"] = static_cast<double>(app->preview().objects_drawn());
+}
+BENCHMARK(BM_UpdatePreviewBySize)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The composition alone of the same layouts.
+void BM_ComposeBySize(benchmark::State& state)
+{
+    auto app = make_window(static_cast<int>(state.range(0)));
+    const ObjectStore& store = app->document().store();
+    for (auto _ : state) benchmark::DoNotOptimize(compose_scene(store));
+    state.counters["objects"] = static_cast<double>(store.size());
+}
+BENCHMARK(BM_ComposeBySize)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_BicubicToPreview(benchmark::State& state)
 {
